Photometric files of types A and B can hold angles on both sides of 0 without holding 0 itself, for example a table that steps through -2.5 and 2.5. The polar diagram then loses the horizontal or the vertical section, although the table has values right beside it. Please draw such a section with values interpolated linearly between the two nearest angles around 0, as is already done for missing type C planes. Tables that hold angle 0 must give the same curves as today, and tables whose angles all lie on one side of 0 must still give no section there.

Both A/B sections depend on finding angle 0 exactly. `HorizontalSection` asks `IndexOf` for the entry of `VertAngles` equal to 0, and `VerticalSection` asks it for the entry of `HorizAngles` equal to 0. `IndexOf` compares with `==` and knows nothing of neighbours, so a list such as -10, 10 gives no index and the function returns `std::nullopt`. The sheet takes its sections from `PolarSections`, so the curve is probably just absent from the diagram, without any hint that the data was nearly there.

That is stricter than what type C gets. `TypeCPlane` is documented to give a plane the file does not hold by symmetry or by linear interpolation between the nearest planes. A type B table measured at half steps around the axis deserves the same treatment, because a straight line between two close angles is a fair reading of the intensity at 0.

The lookup therefore has to return more than an index. I replace `IndexOf` with `FindZero`, which returns a `ZeroPosition`: the entries `Below` and `Above`, and the share of the upper one. When 0 itself is in the list, both entries are that index and the share is 0. Both existing calls pass 0 as the angle, so a general angle parameter would serve nobody, and naming the function after 0 makes its purpose plain.

I considered taking the nearest entry instead of interpolating. It would be shorter, but with -10 and 10 there is no reason to prefer one side, and the curve would carry the values of an angle it does not claim to show. Another way would be to insert an interpolated row and column into a copy of the record and leave the section functions alone. That copies the whole table for the sake of one line through it, and it would also add a point at 0 to the other section that the file never had.

Take a type B record with `VertAngles` -10 and 10, `HorizAngles` 0 and 20, and rows 100, 200 and 80, 120, at scale 1. Today the search of `VertAngles` finds no 0, so there is no horizontal section. With the new lookup, `Below` is 0, `Above` is 1 and the share is 0.5, so the planes give 150 and 100. Since the horizontal angles start at 0, the curve is mirrored to -20, 0 and 20 with the values 100, 150 and 100. The vertical section finds horizontal angle 0 in the file and still reads 100 and 200 straight from that plane.

Uneven steps show why the share matters. With `HorizAngles` -2.5 and 7.5, and the values 400 and 200 at some vertical angle, the share is -2.5 / -10, which is 0.25. The vertical section then gets 400 + (200 - 400) * 0.25, which is 350. The present lines return no vertical section for that record.

The search does not assume ascending order. It keeps the largest negative and the smallest positive angle it meets, and it returns at once on an exact 0, so the first 0 in the list still wins as it does now. If either side is missing, as with angles 5 to 85, there is nothing to interpolate between and the section is still left out. I do not want to extrapolate, because that would invent intensity beyond the measured range. The limit on the number of searched angles stays too, so both neighbours found among the horizontal angles are planes that `Candela` holds.

Damaged records with short rows need care, because two entries are now read instead of one. In the horizontal section a plane is skipped unless its row reaches the larger of the two indexes. In the vertical section the curve runs only as far as the shorter of the two rows, by `RowLength`, so each point has a value on both sides. When 0 is held by the file, both rules reduce to the checks in place today. `ValueAtZero` also returns the lower value untouched when the share is 0, so a table with an infinite or NaN entry does not pick up new arithmetic on that path.

The mirroring rule itself needs no change. It looks at the angles along the curve, while the interpolation concerns the other axis. The labels and the dashed flag stay as well. One difference remains outside these functions: `HorizontalSpread` and `VerticalSpread` are documented as empty without the row or column at 0, so a sheet may show an interpolated curve while those angles stay blank. I would treat that as a separate decision about figures, not about the diagram.

Tests should pin down the even and the uneven example, since a swapped share passes the first and fails the second. They should also cover a descending angle list, a one-sided list that still gives no section, and a short row next to a full one. A record that holds 0 should be compared point by point with its raw values. It still has to be checked that no existing case expects a section to be missing where the angles lie around 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the polar diagram's two curves from a photometric record. For type C, TypeCSection joins
  * plane right, at its own angles, with plane right + 180, at negated angles, into one curve. For
- * types A and B, one row or one column of the table is read and mirrored when its angles start at
- * 0. Every section's values are multiplied by scale and its points are sorted by signed angle.
+ * types A and B, the values at angle 0 of the other axis are read, or interpolated between the two
+ * nearest angles around 0, and mirrored when the section's own angles start at 0. Every section's
+ * values are multiplied by scale and its points are sorted by signed angle.
  * MainPlanes keeps the record's scalar fields and replaces the table with the planes its symmetry
  * layout needs, fetched through TypeCPlane as the sections are.
  */
@@ -49,31 +50,57 @@
         return section;
     }
 
-    std::optional<std::size_t> IndexOf(const tArrEx& angles, std::size_t count, long double angle)
-    {
+    // Where angle 0 lies in a list of angles: on one entry (Below and Above are then the same) or
+    // between the two entries nearest to it.
+    struct ZeroPosition {
+        std::size_t Below;
+        std::size_t Above;
+        long double Share; // the weight of Above, 0 when the list holds angle 0
+    };
+
+    // Empty when the list neither holds 0 nor has angles on both sides of it.
+    std::optional<ZeroPosition> FindZero(const tArrEx& angles, std::size_t count)
+    {
+        std::optional<std::size_t> below, above;
         // Only the first count angles are searched, so a horizontal index found this way is always
         // a plane that Candela holds.
-        for (std::size_t i = 0; i < std::min(count, angles.size()); ++i)
-            if (angles[i] == angle)
-                return i;
-        return std::nullopt;
+        for (std::size_t i = 0; i < std::min(count, angles.size()); ++i) {
+            if (angles[i] == 0)
+                return ZeroPosition { i, i, 0 };
+            if (angles[i] < 0 && (!below || angles[i] > angles[*below]))
+                below = i;
+            if (angles[i] > 0 && (!above || angles[i] < angles[*above]))
+                above = i;
+        }
+        if (!below || !above)
+            return std::nullopt;
+        // For example, angles -2.5 and 7.5 give the share 0.25.
+        return ZeroPosition { *below, *above, angles[*below] / (angles[*below] - angles[*above]) };
+    }
+
+    // The value at angle 0, linear between the values at the two entries.
+    long double ValueAtZero(const ZeroPosition& zero, long double below, long double above)
+    {
+        // A value the file holds is passed on as it is.
+        return zero.Share == 0 ? below : below + (above - below) * zero.Share;
     }
 
     // Along the horizontal angles at vertical angle 0, mirrored when the horizontal angles start at 0.
     std::optional<Section> HorizontalSection(const tIES& ies, long double scale)
     {
-        const auto row = IndexOf(ies.VertAngles, ies.VertAngles.size(), 0);
-        if (!row)
+        const auto zero = FindZero(ies.VertAngles, ies.VertAngles.size());
+        if (!zero)
             return std::nullopt;
         Section section { "Horizontal", false, {} };
         // Horizontal angles 0 to 90 become -90 to 90, with 0 written once.
         const bool mirrored = !ies.HorizAngles.empty() && ies.HorizAngles.front() == 0;
         for (std::size_t k = 0; k < std::min(ies.HorizAngles.size(), ies.Candela.size()); ++k) {
-            // Planes whose row is too short to reach vertical angle 0 are skipped rather than read
-            // past their end.
-            if (*row >= ies.Candela[k].size())
+            // Planes whose row is too short to reach vertical angle 0, or both angles around it, are
+            // skipped rather than read past their end.
+            const tArrEx& row = ies.Candela[k];
+            if (std::max(zero->Below, zero->Above) >= row.size())
                 continue;
-            const long double value = ies.Candela[k][*row] * scale;
+            const long double value = ValueAtZero(*zero, row[zero->Below], row[zero->Above]) * scale;
             section.Points.push_back({ ies.HorizAngles[k], value });
             if (mirrored && ies.HorizAngles[k] != 0)
                 section.Points.push_back({ -ies.HorizAngles[k], value });
@@ -85,13 +112,16 @@
     // Along the vertical angles at horizontal angle 0, mirrored when the vertical angles start at 0.
     std::optional<Section> VerticalSection(const tIES& ies, long double scale)
     {
-        const auto column = IndexOf(ies.HorizAngles, ies.Candela.size(), 0);
-        if (!column)
+        const auto zero = FindZero(ies.HorizAngles, ies.Candela.size());
+        if (!zero)
             return std::nullopt;
         Section section { "Vertical", true, {} };
         const bool mirrored = !ies.VertAngles.empty() && ies.VertAngles.front() == 0;
-        for (std::size_t i = 0; i < RowLength(ies, *column); ++i) {
-            const long double value = ies.Candela[*column][i] * scale;
+        // Between two planes the curve ends with the shorter row, so every point has both values.
+        const std::size_t length = std::min(RowLength(ies, zero->Below), RowLength(ies, zero->Above));
+        for (std::size_t i = 0; i < length; ++i) {
+            const long double value
+                = ValueAtZero(*zero, ies.Candela[zero->Below][i], ies.Candela[zero->Above][i]) * scale;
             section.Points.push_back({ ies.VertAngles[i], value });
             if (mirrored && ies.VertAngles[i] != 0)
                 section.Points.push_back({ -ies.VertAngles[i], value });
